The point import tests hardly tell X from Y. The grid step cases run along X only, the relief heights are read back from 1 mm square cells, and the box and gap limit checks leave sides or directions uncompared. A mix-up of the two axes, easy to make because `PointFileToRelief` takes `cellY` before `cellX`, could pass unnoticed and give users a stretched relief. Please cover both axes for proposed cell sizes, grid steps, extents, gap limits and support point joining, and check imported reliefs with oblong cells, including their heights. Existing checks must stay as strict as they are.

The common weakness in these tests is that X and Y are mostly interchangeable in their data. `PointFileToRelief` takes its last two arguments as `cellY, cellX`, while the form values are read back as X first and Y second. Two floats in an unusual order are easily swapped by a caller or inside the routine, and the compiler cannot object. A test only catches that when the two values differ and both are compared.

`NearlyEqualCellSizesTakeTheSmaller` shows the gap well. Its present cases are `cellY` 0.54 and 0.56, each against `cellX` 0.5, so Y is always the larger size. With 0.54 both sizes become 0.5, and with 0.56 they stay 0.5 and 0.56. Code that always copied X into Y when the two are close would satisfy both cases without ever looking for the smaller one. The mirrored pairs settle this: `cellX` 0.54 against `cellY` 0.5 must also give 0.5 twice, and `cellX` 0.56 must stay 0.56 beside 0.5. The existing messages print only `cellY`, which is 0.5 for both new pairs, so I add a trace with both sizes.

`GridStepsAreTheMostFrequentDistance` has the same bias. Each point is built as `Rec(12, x, 7)`, so Y is constant and `sy` is only ever expected to be 0. For the distances 0, 0.25, 0.5, 0.75, 10 the test expects `sx` 0.25 and `sy` 0. A routine that never measured Y and simply returned 0 for it would pass.

I run the same table twice, once with the values along X and once along Y. In the second pass the same list must give `sy` 0.25 and `sx` 0. The tie case and the case of three equal points then apply to both axes too, as does the foreign record with op 156. The field `xs` no longer fits its use, so I call it `places`. Duplicating the table with swapped coordinates would also work, but the two copies could drift apart.

One axis at a time is still not what a scan looks like, so a lattice belongs beside it: four points 0.5 mm apart in X and three 2 mm apart in Y. Read line by line, the X distances are nine of 0.5 and two jumps of 1.5, and Y sees two distances of 2. Read column by column, Y sees eight distances of 2 and three jumps of 4, while X sees three of 0.5. Both orders must give 0.5 and 2, so the answer must not depend on the direction of reading.

For the relief itself I want cells with unequal sides, tried both ways round. Four columns by three rows at 0.5 by 1 mm must end in a work area whose maximum is 1.5 by 2, and at 1 by 0.5 mm in one of 3 by 1. Keeping the same counts in both cases matters, because a swap of sizes then cannot be hidden by a matching swap of rows and columns. The form, the header and the work area are all compared, so a failure shows how far the wrong size travelled.

Heights need their own check. The read-back in `ReadLinesKeepTheHeightOfTheirFirstPoint` covers 2 rows of 3 cells, from lines 1 mm apart with points 1 mm apart. Correct placement of rows and columns is tested there, but not with different scales on the two axes. I use twelve different depths: each step in X adds 0.25 and each step in Y takes away 0.1. The deepest point is 1.75, and since the relief is maximum depth minus depth, the top row is 0.95, 0.7, 0.45, 0.2 and the bottom row ends in 0. Any transposition or mirroring changes at least one cell by far more than the tolerance of 0.001.

That makes two tests which decode cells, so the decoding goes into the fixture. At present the test copies each count with `std::memcpy` from byte 128 and multiplies it by `HeightStep`. The shared check keeps the exact file length, the tolerance and the order of the cells, so the older test loses nothing. It must also refuse a header with zero columns before splitting the file into rows, because the row length comes from that header. With the copy gone, `<cstring>` has no further use here, while `<algorithm>` is needed for a search.

A second shared check compares the offered cell sizes with the header of the current relief. It insists on exactly one form, so a loop has to clear `forms` before each import. It also strengthens the older height test, which today looks at rows and columns but not at the cell sizes. In the command test, where only the X step is compared, the Y step of 1 mm is one more line.

The extents test compares `Min.X`, `Max.X` and `Min.Y` for its first file, but not `Max.Y`, which the move at Y 2 determines. I fill that in and add a file whose six limits are all different: X from -4 to 2, Y from -6 to 8, Z from -3 to 5. I let the heights span zero on purpose, because this case is about the sides of the box and not about whether the height of a move counts.

The gap limit checks use a drawing area of 1000 by 800 pixels, but with 50 lines for direction 2 and 200 for direction 1. The results 41 and 9 do depend on the side, yet the two directions are never compared for equal input. With 100 lines each, direction 2 gives 2 x 10 + 1 = 21 and direction 1 gives 2 x 8 + 1 = 17. On an area of 800 by 1000 pixels the two results must change places. I choose line counts that divide the sides evenly, so the expectations do not rest on how a fraction is rounded. The case without any line stays.

Joining support points depends on both steps through 2 x sqrt(stepX^2 + stepY^2). Steps of 3 and 4 give a limit of 10, which differs from twice either step alone. I try 9.5 and 10.5 along each axis, then two diagonals: 6 by 7 is about 9.2 and must join, while 8 by 8 is about 11.3 and must not, although each coordinate alone is below 10. I leave out a distance of exactly 10, because the square root and the comparison would make that a test of floating-point rounding.

For these cases I ask only whether one output contour holds both points, and not for the complete record list. That is the property in question, and it does not fix how a lone point between two distant ones is treated. A distant third point follows in each file, so the pair under test is never the end of the input.

The remaining risk is that some expectations depend on code in the import routines that I infer from their contracts. The Y step of an IBL file is probably estimated from the jump between lines, in the same way as the X step within them. If an oblong import failed here, that would point to a real confusion of the axes and not to an overly strict test, because the file gives 0.5 and 1 mm unambiguously. Only this test code changes, so imports behave exactly as before.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,6 +53,31 @@
     PendingErrorCode = 0;
     ReliefFixture::TearDown();
   }
+  // One form was shown, it offered these cell sizes, and the current relief
+  // has them with these rows and columns.
+  void ExpectGrid(int rows, int columns, float cellX, float cellY) const {
+    ASSERT_EQ(forms.size(), 1u);
+    EXPECT_FLOAT_EQ(forms[0][0], cellX);
+    EXPECT_FLOAT_EQ(forms[0][1], cellY);
+    const TReliefHeader h = HeaderOf("RELAR0.TMR");
+    EXPECT_EQ(h.Rows, rows);
+    EXPECT_EQ(h.Columns, columns);
+    EXPECT_FLOAT_EQ(h.CellX, cellX);
+    EXPECT_FLOAT_EQ(h.CellY, cellY);
+  }
+  // The current relief holds exactly these heights in mm, top row first.
+  void ExpectHeights(const std::vector<double>& want) const {
+    const TReliefHeader h = HeaderOf("RELAR0.TMR");
+    ASSERT_EQ(ReadFile("RELAR0.TMR").size(), sizeof h + 2 * want.size());
+    ASSERT_GT(h.Columns, 0);
+    size_t at = 0;
+    for (const auto& row : RowsOf("RELAR0.TMR", h.Columns))
+      for (int16_t cell : row) {
+        EXPECT_NEAR(cell * double(h.HeightStep), want[at], 0.001) << at;
+        ++at;
+      }
+    EXPECT_EQ(at, want.size());
+  }
   TBoxRec savedArea{};
   TScreenAreaRec savedDrawingArea{};
   bool cancel = true;
@@ -65,7 +90,9 @@
   struct Case {
     float cellY, cellX, wantX, wantY;
   };
-  for (const Case c : {Case{0.54f, 0.5f, 0.5f, 0.5f}, Case{0.56f, 0.5f, 0.5f, 0.56f}}) {
+  for (const Case c : {Case{0.54f, 0.5f, 0.5f, 0.5f}, Case{0.56f, 0.5f, 0.5f, 0.56f},
+                       Case{0.5f, 0.54f, 0.5f, 0.5f}, Case{0.5f, 0.56f, 0.56f, 0.5f}}) {
+    SCOPED_TRACE(std::to_string(c.cellX) + " x " + std::to_string(c.cellY));
     forms.clear();
     int16_t gapRows = 4, gapColumns = 4;
     PointFileToRelief(Path("pts.TMP"), "t", gapRows, gapColumns, 1, c.cellY, c.cellX);
@@ -101,6 +128,33 @@
   EXPECT_FLOAT_EQ(WorkArea.Max.Y, 30.0f);
 }
 
+TEST_F(PointReliefTest, OblongCellsKeepTheirSides) {
+  // Three lines of four points, the cells longer in Y, then longer in X.
+  const int rows = 3, columns = 4;
+  struct Case {
+    float cellX, cellY, wantMaxX, wantMaxY;
+  };
+  cancel = false;
+  for (const Case c : {Case{0.5f, 1.0f, 1.5f, 2.0f}, Case{1.0f, 0.5f, 3.0f, 1.0f}}) {
+    SCOPED_TRACE(std::to_string(c.cellX) + " x " + std::to_string(c.cellY));
+    testing::Records r;
+    for (int row = 0; row < rows; ++row) {
+      const float y = float(row) * c.cellY;
+      r.push_back(Move(0, y));
+      for (int column = 0; column < columns; ++column)
+        r.push_back(Rec(12, float(column) * c.cellX, y, float(row)));
+    }
+    PutRecords("pts.TMP", r);
+    forms.clear();
+    PendingErrorCode = 0;
+    int16_t gapRows = 4, gapColumns = 4;
+    PointFileToRelief(Path("pts.TMP"), "t", gapRows, gapColumns, 1, c.cellY, c.cellX);
+    ExpectGrid(rows, columns, c.cellX, c.cellY);
+    EXPECT_FLOAT_EQ(WorkArea.Max.X, c.wantMaxX);
+    EXPECT_FLOAT_EQ(WorkArea.Max.Y, c.wantMaxY);
+  }
+}
+
 TEST_F(PointReliefTest, AcceptedGridBecomesTheNamedRelief) {
   // Two lines of three points 1 mm apart, heights 0 and 2.
   PutRecords("pts.TMP", {Move(0, 0), Rec(12, 0, 0, 0), Rec(12, 1, 0, 0), Rec(12, 2, 0, 0),
@@ -118,22 +172,46 @@
 
 TEST_F(PointReliefTest, GridStepsAreTheMostFrequentDistance) {
   struct Case {
-    std::vector<float> xs;
+    std::vector<float> places;
     float step;
   };
   for (const Case& c : {Case{{0, 0.25f, 0.5f, 0.75f, 10.0f}, 0.25f},
                         Case{{0, 0.3f, 0.6f, 1.2f, 1.8f}, 0.3f},  // a tie: the first
                         Case{{3, 3, 3}, 0.0f}}) {
-    testing::Records r;
-    for (float x : c.xs) r.push_back(Rec(12, x, 7));
-    r.push_back(Rec(156, 99, 99));  // other ops neither count nor move the point
-    r.push_back(Rec(12, c.xs.back() + 0.0004f, 7));
+    // The places along X at one Y, then along Y at one X.
+    for (const bool alongY : {false, true}) {
+      SCOPED_TRACE(alongY ? "along Y" : "along X");
+      const auto at = [&](float s) { return alongY ? Rec(12, 7, s) : Rec(12, s, 7); };
+      testing::Records r;
+      for (float s : c.places) r.push_back(at(s));
+      r.push_back(Rec(156, 99, 99));  // other ops neither count nor move the point
+      r.push_back(at(c.places.back() + 0.0004f));
+      PutRecords("g.TMP", r);
+      float sx = -1, sy = -1;
+      EstimateGridSteps(Path("g.TMP"), sx, sy);
+      EXPECT_FLOAT_EQ(alongY ? sy : sx, c.step) << c.places[1];
+      EXPECT_FLOAT_EQ(alongY ? sx : sy, 0.0f);
+      EXPECT_EQ(GetRecords("g.TMP").size(), r.size());
+    }
+  }
+}
+
+TEST_F(PointReliefTest, GridStepsOfALatticeAreFoundAlongEachAxis) {
+  // 4 x 3 points, 0.5 mm apart in X and 2 mm in Y, read line by line along
+  // X, then column by column along Y.
+  testing::Records byLines, byColumns;
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 4; ++column)
+      byLines.push_back(Rec(12, 0.5f * float(column), 2.0f * float(row)));
+  for (int column = 0; column < 4; ++column)
+    for (int row = 0; row < 3; ++row)
+      byColumns.push_back(Rec(12, 0.5f * float(column), 2.0f * float(row)));
+  for (const testing::Records& r : {byLines, byColumns}) {
     PutRecords("g.TMP", r);
     float sx = -1, sy = -1;
     EstimateGridSteps(Path("g.TMP"), sx, sy);
-    EXPECT_FLOAT_EQ(sx, c.step) << c.xs[1];
-    EXPECT_FLOAT_EQ(sy, 0.0f);
-    EXPECT_EQ(GetRecords("g.TMP").size(), r.size());
+    EXPECT_FLOAT_EQ(sx, 0.5f);
+    EXPECT_FLOAT_EQ(sy, 2.0f);
   }
 }
 
@@ -144,6 +222,7 @@
   EXPECT_FLOAT_EQ(box.Min.X, 1);
   EXPECT_FLOAT_EQ(box.Max.X, 4);
   EXPECT_FLOAT_EQ(box.Min.Y, -3);
+  EXPECT_FLOAT_EQ(box.Max.Y, 2);
   EXPECT_FLOAT_EQ(box.Min.Z, 0);
   EXPECT_FLOAT_EQ(box.Max.Z, 0);
   PutRecords("f.TMP", {Move(1, 2), Rec(156, 0, 2.5f), Draw(4, -3)});
@@ -154,6 +233,15 @@
   ScanElementFileBox3D(Path("f.TMP"), box);
   EXPECT_FLOAT_EQ(box.Min.Z, -1);
   EXPECT_FLOAT_EQ(box.Max.Z, 4);
+  // Six different limits: no side can stand in for another.
+  PutRecords("f.TMP", {Move(-4, 1), Rec(12, 2, 8, -3), Rec(12, -1, -6, 5)});
+  ScanElementFileBox3D(Path("f.TMP"), box);
+  EXPECT_FLOAT_EQ(box.Min.X, -4);
+  EXPECT_FLOAT_EQ(box.Max.X, 2);
+  EXPECT_FLOAT_EQ(box.Min.Y, -6);
+  EXPECT_FLOAT_EQ(box.Max.Y, 8);
+  EXPECT_FLOAT_EQ(box.Min.Z, -3);
+  EXPECT_FLOAT_EQ(box.Max.Z, 5);
   EXPECT_EQ(FileNameWithExtension("/a/b/Scan.IBL"), "Scan.IBL");
 }
 
@@ -162,6 +250,12 @@
   EXPECT_EQ(GaussKruegerGapLimit(2, 50), 41);
   EXPECT_EQ(GaussKruegerGapLimit(1, 200), 9);
   EXPECT_EQ(GaussKruegerGapLimit(1, 0), 1000);  // no line read: no division by 0
+  // As many lines either way: the width counts for 2, the height for 1.
+  EXPECT_EQ(GaussKruegerGapLimit(2, 100), 21);
+  EXPECT_EQ(GaussKruegerGapLimit(1, 100), 17);
+  SetDrawingArea({1, 0, 0, 799, 999});
+  EXPECT_EQ(GaussKruegerGapLimit(2, 100), 17);
+  EXPECT_EQ(GaussKruegerGapLimit(1, 100), 21);
 }
 
 TEST_F(PointReliefTest, SupportPointsCloseTogetherBecomeLines) {
@@ -181,6 +275,29 @@
   EXPECT_FLOAT_EQ(out[3].Z, -1.5f);  // heights negated
 }
 
+TEST_F(PointReliefTest, SupportPointsAreJoinedByTheirDistanceInBothAxes) {
+  // Steps 3 and 4: points closer than 2 x 5 = 10 mm belong to one line.
+  struct Case {
+    float dx, dy;
+    bool joined;
+  };
+  const auto holds = [](const testing::Records& line, float x, float y) {
+    return std::any_of(line.begin(), line.end(),
+                       [&](const TElementRec& r) { return r.X == x && r.Y == y; });
+  };
+  for (const Case c : {Case{9.5f, 0, true}, Case{10.5f, 0, false}, Case{0, 9.5f, true},
+                       Case{0, 10.5f, false}, Case{6, 7, true}, Case{8, 8, false}}) {
+    const float x = 20 + c.dx, y = 30 + c.dy;
+    PutRecords("in.TMP", {Move(20, 30), Draw(20, 30), Move(x, y), Draw(x, y),
+                          Move(100, 100), Draw(100, 100)});
+    ChainSupportPoints(Path("in.TMP"), Path("out.TMP"), 3, 4);
+    bool joined = false;
+    for (const testing::Records& line : testing::SplitContours(GetRecords("out.TMP")))
+      if (holds(line, 20, 30) && holds(line, x, y)) joined = true;
+    EXPECT_EQ(joined, c.joined) << c.dx << ", " << c.dy;
+  }
+}
+
 TEST_F(PointReliefTest, ImportCommandsDispatchByExtension) {
   WritePlate("RELAR0.TMR");
   const std::string plate = ReadFile("RELAR0.TMR");
@@ -200,6 +317,7 @@
   ImportKuhlmannCommand();
   ASSERT_EQ(forms.size(), 1u);
   EXPECT_FLOAT_EQ(forms[0][0], 1.0f);  // the estimated X step
+  EXPECT_FLOAT_EQ(forms[0][1], 1.0f);  // and the Y step
   EXPECT_EQ(ReliefHeaderName(HeaderOf("RELAR0.TMR")), "Kuhlmann - IBL: k.IBL");
   EXPECT_EQ(titles, 1);
 }
@@ -280,16 +398,36 @@
                                             uint8_t, std::string& name) { name = Path("d.IBL"); };
   cancel = false;
   ImportKuhlmannCommand();
-  const std::string relief = ReadFile("RELAR0.TMR");
-  const TReliefHeader h = HeaderOf("RELAR0.TMR");
-  ASSERT_EQ(h.Rows, 2);
-  ASSERT_EQ(h.Columns, 3);
-  ASSERT_EQ(relief.size(), 128u + 2 * 3 * 2);
-  const double want[6] = {1.5, 1, 0.5, 1, 0.5, 0};
-  for (int i = 0; i < 6; ++i) {
-    int16_t cell = 0;
-    std::memcpy(&cell, relief.data() + 128 + 2 * i, 2);
-    EXPECT_NEAR(cell * double(h.HeightStep), want[i], 0.001) << i;
+  ExpectGrid(2, 3, 1.0f, 1.0f);
+  ExpectHeights({1.5, 1, 0.5, 1, 0.5, 0});
+}
+
+TEST_F(PointReliefTest, OblongReadLinesKeepTheirStepsAndHeights) {
+  // The same twelve depths over cells longer in Y, then longer in X: 0.25
+  // deeper with each step in X, 0.1 less deep with each step in Y. The
+  // relief is max depth (1.75) - depth, the top row first.
+  const struct {
+    const char* text;
+    float stepX, stepY;
+  } files[] = {
+      {"0 0 -1\r\n0.5 0 -1.25\r\n1 0 -1.5\r\n1.5 0 -1.75\r\nline\r\n"
+       "0 1 -0.9\r\n0.5 1 -1.15\r\n1 1 -1.4\r\n1.5 1 -1.65\r\nline\r\n"
+       "0 2 -0.8\r\n0.5 2 -1.05\r\n1 2 -1.3\r\n1.5 2 -1.55\r\n",
+       0.5f, 1.0f},
+      {"0 0 -1\r\n1 0 -1.25\r\n2 0 -1.5\r\n3 0 -1.75\r\nline\r\n"
+       "0 0.5 -0.9\r\n1 0.5 -1.15\r\n2 0.5 -1.4\r\n3 0.5 -1.65\r\nline\r\n"
+       "0 1 -0.8\r\n1 1 -1.05\r\n2 1 -1.3\r\n3 1 -1.55\r\n",
+       1.0f, 0.5f},
+  };
+  cancel = false;
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.stepX);
+    WriteFile("o.IBL", f.text);
+    forms.clear();
+    PendingErrorCode = 0;
+    ImportKuhlmannIbl(Path("o.IBL"));
+    ExpectGrid(3, 4, f.stepX, f.stepY);
+    ExpectHeights({0.95, 0.7, 0.45, 0.2, 0.85, 0.6, 0.35, 0.1, 0.75, 0.5, 0.25, 0});
   }
 }
 
